The opening comment says that images and values are measured against the standard conversions, but the float benchmarks have nothing to be compared with, and neither does the replacement in long texts. Their figures show that the time grows linearly, but not whether the cost per character is good or poor. We want standard library figures at the same sizes for replacing a letter in a long text, reading a long float text and writing a float with many digits, each with its own complexity fit. The existing benchmarks should keep their names, arguments and work.

The opening comment promises images and values "against the standard conversions", and the registrations keep that promise only in part. BM_KT_IntValue is followed by BM_FromChars, so the integer reading has a yardstick. BM_KT_ApplyReplaceLong, BM_KT_FloatValueLong and BM_KT_FloatImageDigits each stand alone. They pass state.range(0) to SetComplexityN and end in Complexity(), so a run reports how their time grows. A linear fit with a large constant still looks fine in such a report, and nothing beside it says what constant to expect.

I therefore want one standard counterpart for each of the three, run over the same range with the same multiplier. The two coefficients can then be compared directly, and so can the rows for any one size. That answers the question that the linear fit leaves open, namely how much a caller pays per character compared with the standard library.

For reading, I choose std::strtof over the float overload of std::from_chars. The integer side already uses charconv, so from_chars looks like the natural match, but floating-point support in charconv arrived late in some standard libraries, and this file should not stop building for the sake of a yardstick. The same reasoning leads me to std::snprintf with "%.*f" for the image. Both functions depend on the locale, but a benchmark program that never calls setlocale runs in the "C" locale, where the decimal point is the '.' that the text contains.

Reading needs some care because of the values involved. At the smallest size the text is "1", then 64 zeros, then ".5", which makes 67 characters. That number is far past the largest float, so strtof returns HUGE_VALF, and it does so at all the larger sizes as well. An overflow must not become a shortcut that makes the comparison meaningless. I ask for the end pointer and pass it to DoNotOptimize, because strtof can only set it correctly after scanning the whole number. For the 67-character text it has to point just past the final 5. Today that size yields one time, for KT_FloatValue; afterwards it yields a second time for a call that reads the same 67 characters.

The image has a different wrinkle. KT_Image cuts the fraction after the requested digits, while snprintf rounds it. The float nearest to 3.14159 is 3.141590118408203125, so with 8 digits snprintf writes 3.14159012, whereas a cut image would probably end in 011. Today only the KT_Image time exists for that size; afterwards there is also the time for snprintf to produce its ten characters. The exact value has 18 fraction digits, so from 64 digits upwards snprintf only has zeros left to write and the rounding changes nothing. The amount of output is what matters here, and it matches. I convert 3.14159f to double explicitly, so that the formatted value is the float and not the nearby double literal.

Memory is the other difference in that pair. KT_Image returns a new array, which the unique_ptr frees on every pass, while snprintf writes into a buffer that the caller provides. I allocate that buffer once, outside the loop, because that is how snprintf is normally used, and the allocation is a real part of what KT_Image costs. The size is the digit count plus three, for "3.", the digits and the terminator. With 8 digits that is 11 bytes, so the output is never truncated. The largest size, 32768, fits easily in the int that the precision argument requires.

For the replacement, I use std::replace_if with a predicate that accepts both 'a' and 'A', not a plain std::replace. KT_ApplyReplace with a zero case flag compares lowercase mappings, so a replacement that compared exact bytes would do less work per character and flatter the standard side. One asymmetry remains: replace_if receives the length through the iterators, while KT_ApplyReplace must find the terminator. That belongs to its interface, so I state it in a comment and do not try to hide it.

Replacing in place also means that the text has to be restored on every pass, or every pass after the first would find nothing to replace. I copy it from source into a string that keeps its storage, which adds a linear cost. That cost has to be the same on both sides, so the body of BM_KT_ApplyReplaceLong should be checked for the same copy inside its timed loop. Since replace_if can be inlined, I follow DoNotOptimize with ClobberMemory, so that the compiler has to carry out the writes.

I considered sharing the input texts through helper functions, so that the two sides of a pair could not drift apart. Each text is a single expression, though, and sharing it would mean touching the existing benchmarks for little gain. Leaving their bodies and registrations alone also keeps their names, so any filter or saved figure that refers to them still matches.

The new code needs the headers algorithm, cstdio and cstdlib. The opening comment should say that each utility has a standard counterpart, and the comment above the digit registration should cover the snprintf precision as well. There is no result to assert in a benchmark, so the check is a run: each of the three pairs should list the same five sizes on both sides, and each side should have its own complexity rows.

@@ -1,9 +1,13 @@
-// Text and number utilities built in linear time: images and values
-// against the standard conversions, and replacement and reading of long
-// texts (quadratic when written literally) to show linear scaling.
+// Text and number utilities built in linear time, each against its
+// standard counterpart: images and values of int and float, and
+// replacement and reading of long texts (quadratic when written
+// literally), which also show linear scaling.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -65,9 +69,39 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The predicate takes both cases of the letter, as KT_ApplyReplace does with a zero case flag. The
+// length is known here, while KT_ApplyReplace has to find the terminator.
+void BM_ReplaceIfLong(benchmark::State& state) {
+  const std::string source(static_cast<size_t>(state.range(0)), 'a');
+  std::string text;
+  for (auto _ : state) {
+    // Restored on every pass, or later passes would find nothing to replace.
+    text = source;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == 'a' || c == 'A'; }, 'b');
+    benchmark::DoNotOptimize(text.data());
+    // The call can be inlined, so the compiler is made to carry out the writes.
+    benchmark::ClobberMemory();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_KT_FloatValueLong(benchmark::State& state) {
   const std::string text = "1" + std::string(static_cast<size_t>(state.range(0)), '0') + ".5";
   for (auto _ : state) benchmark::DoNotOptimize(KT_FloatValue(text.c_str(), 10));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_StrtofLong(benchmark::State& state) {
+  const std::string text = "1" + std::string(static_cast<size_t>(state.range(0)), '0') + ".5";
+  for (auto _ : state) {
+    // With 64 zeros or more the value is past the largest float and strtof gives HUGE_VALF. Asking
+    // for the end pointer makes it read the whole text all the same.
+    char* end = nullptr;
+    float v = std::strtof(text.c_str(), &end);
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize(end);
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -79,6 +113,20 @@
   state.SetComplexityN(state.range(0));
 }
 
+void BM_SnprintfDigits(benchmark::State& state) {
+  const int digits = static_cast<int>(state.range(0));
+  // Room for "3.", the digits and the terminator. Allocated once, since snprintf leaves the buffer
+  // to its caller, while KT_Image returns a new array each time.
+  std::string buffer(static_cast<size_t>(digits) + 3, '\0');
+  for (auto _ : state) {
+    // snprintf rounds the last digit where KT_Image cuts; the number of digits is the same.
+    int n = std::snprintf(&buffer[0], buffer.size(), "%.*f", digits, static_cast<double>(3.14159f));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_KT_Image);
@@ -86,6 +134,10 @@
 BENCHMARK(BM_KT_IntValue);
 BENCHMARK(BM_FromChars);
 BENCHMARK(BM_KT_ApplyReplaceLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
+BENCHMARK(BM_ReplaceIfLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
 BENCHMARK(BM_KT_FloatValueLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
-// Runs with 8, 64, 512, 4096 and 32768 as the third argument of KT_Image.
+BENCHMARK(BM_StrtofLong)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity();
+// Both run with 8, 64, 512, 4096 and 32768, as the third argument of KT_Image and as the precision
+// of snprintf.
 BENCHMARK(BM_KT_FloatImageDigits)->RangeMultiplier(8)->Range(8, 1 << 15)->Complexity();
+BENCHMARK(BM_SnprintfDigits)->RangeMultiplier(8)->Range(8, 1 << 15)->Complexity();
